When `--like` measures a file in which a letter is rare, that letter can end at 0 percent, and no generated record then contains it. The composition line shows only `c=0`, which looks the same as for a file without any c. Please warn on stderr, naming the file, each such letter and its count, when the records are drawn from the measured percents. Runs whose letters follow a Markov chain should get no such warning. The percents, the composition line and the existing error messages must stay as they are.

With `--like`, `ResolveComposition` passes the path to `MeasureComposition`, which counts the four letters, turns them into whole percents and stores the composition and a note. The counts are local to `MeasureComposition`. Only the percents and the total get out, through `resolved.Composition` and `resolved.CompositionNote`.

The problem comes from whole percents. `LargestRemainderPercents` gives the missing percents to the largest remainders, so a letter well below 1 percent usually gets none and stays at 0. A composition is used as numbers of letters in a pool of 100, so 0 percent means that the letter never appears in a record. That is a loss of something the file contains, and today nobody is told.

Take a file `x.fa` with a=4000, c=10, g=3 and t=4000, 8013 letters in all. The whole parts are 49, 0, 0 and 49, and the two missing percents go to a and t. Today the note is "composition a=50 c=0 g=0 t=50 (from 8013 letters of x.fa)" and nothing else is said. A file with no c and no g at all gives the same four percents, so the reader cannot tell a rare letter from an absent one.

With the change, the note for `x.fa` stays exactly the same, and `resolved.Warnings` gains one line: "--like: x.fa: c (10 of 8013 letters) and g (3 of 8013 letters) get 0 percent, so no record will hold them". `Warnings` is the right channel, because it already exists for lines on stderr about what the files of the options hold. The new line starts with `--like: ` and the file, like the error for a file without any of the letters.

I do not raise such a letter to 1 percent instead. That would take a percent from another letter, multiply a share such as 3 in 8013 by more than twenty, and change the output of commands that work today. Refusing the file would be too strict as well, since 0 may be close enough for the user. A warning leaves that decision to them.

The test for a lost letter is a count above 0 together with a percent of 0. A threshold such as "below 1 percent of the total" would be wrong. With counts 300, 300, 300 and 6, the whole parts are 33, 33, 33 and 0, and t has the largest remainder, 600 of 906. So t gets the one missing percent and the result is 33, 33, 33, 1. The letter t is under 1 percent of the file but still reaches the records, so there is nothing to warn about. Looking at the final percents settles both cases without repeating any rounding rule.

The warning is only true when the records are drawn from the pools of the composition. When the letters follow a Markov chain, a letter at 0 percent in the note can still occur in the records, because the chain is built from the counted words. `TAskedOptions` tells the two apart: `Order` above 0, `ChainFile` or `PerRecord` each mean a chain. I check all three, so the condition does not rest on which combinations the command line accepts.

That decides where the warning belongs. `MeasureComposition` sees a path, the resolved options and an optional `words` pointer, but not what was asked for. A null `words` is no proof that there is no chain: the Markov option code calls `MeasureComposition` both with and without it, and the call without it probably serves runs that also have chains. `ResolveComposition` receives the asked options, so it is the one that can decide. `MeasureComposition` stays free of the warning, and its callers get what they get today.

`ResolveComposition` then needs the counts, and the signature of `MeasureComposition` is declared for other files, so I leave it alone. Instead I split its body into two local functions. `CountLikeLetters` reads the file and refuses an unreadable one or one without any letter, and `SetMeasuredComposition` stores the composition and the note and returns the percents. Both public functions call the two in that order, so the file is still read once per call. Calling `MeasureComposition` and then counting again would read the file twice, which fails for the standard input.

The order inside the split matters. The check for a total of 0 has to come before `LargestRemainderPercents`, which divides by that total, so the check sits in `CountLikeLetters` and returns an error before any percents are computed. `resolved` is still written only after a successful count. The error texts move unchanged, including the one that prints the path as given, even when it is "-".

Two small pieces of text are needed twice now. The note calls "-" "the standard input", and the warning should use the same words, so `LikeFileText` serves both. The conflict message for `--like` already joins option names with commas and a final "and", and the warning lists its letters in the same way. I move that joining into `ListText` and use it in both places. For `-a`, `-c` and `--gc` beside `--like` the message still reads "-a, -c and --gc cannot go with it" after its opening words.

At most three letters can be lost, since the percents add up to 100, and the wording has to fit one or several. A single letter takes "gets" and "it", more take "get" and "them". A u in the file is counted as t, so the warning says t for it, as the note does. A letter with a count of 0 is never named, because there the 0 percent is correct.

Tests should pin the whole warning for one lost letter and for two, and its absence for a file without a c and for the counts 300, 300, 300 and 6. One case should set `Order` to 1 on the asked options and expect no warning, and another should call `MeasureComposition` directly on a file with a rare letter and expect `Warnings` to stay empty. The note should be compared in full beside the warning, so that its text is held fixed, and the conflict message deserves a case with three options.

Two things outside this code still have to be checked. The caller should keep lines already in `Warnings` and print them just as it prints the existing warning about a file too small for its order. `--shuffle` should be refused together with `--like`, since shuffled letters do not come from the composition either. I expect both to hold, and neither affects how the percents are computed.

@@ -2,7 +2,9 @@
  * Turns the percent options, or the letters counted in a file, into four whole percents for a, c,
  * g and t that add up to 100. ReadCompositionOptions comes first and reads the texts into the
  * request without opening a file; ResolveComposition then either shares out what the request
- * leaves open or has MeasureComposition count the file of --like. Failures come back as lists of
+ * leaves open or counts the letters in the file of --like, and warns when one of them would be
+ * missing from every record. MeasureComposition measures a file without that warning, for callers
+ * whose letters may follow a Markov chain. Failures come back as lists of
  * errors, and an empty list means that the step succeeded.
  */
 #include "cli/options/composition_options.h"
@@ -90,6 +92,69 @@
             static_cast<std::uint8_t>(percents[2]), static_cast<std::uint8_t>(percents[3])};
 }
 
+// The letters counted in the file of --like, in the order of kLetters, and their total.
+struct TLikeLetters {
+    std::array<std::uint64_t, 4> Counts{};
+    std::uint64_t Total = 0;
+};
+
+// Joins the items as a sentence lists them: "-a", "-a and -c", "-a, -c and --gc".
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text.append(i + 1 == items.size() ? " and " : ", ");
+        text.append(items[i]);
+    }
+    return text;
+}
+
+// The file of --like as the note and the warning name it.
+std::string LikeFileText(const std::string& path) {
+    return path == "-" ? "the standard input" : path;
+}
+
+// Counts the letters of the file at `path` into `letters`; the refusal when the file cannot be
+// read or holds none of the four.
+std::vector<TOptionError> CountLikeLetters(const std::string& path, TKmerCounts* words, TLikeLetters& letters) {
+    try {
+        letters.Counts = CountNucleotides(path, words);
+    } catch (const EUnreadableFile& error) {
+        return {{"--like: " + error.Message()}};
+    }
+    letters.Total = std::accumulate(letters.Counts.begin(), letters.Counts.end(), std::uint64_t{0});
+    // Must come before LargestRemainderPercents, which divides by this total.
+    if (letters.Total == 0)
+        return {{"--like: " + path + ": no a, c, g, t or u in a FASTA or FASTQ sequence"}};
+    return {};
+}
+
+// Sets the composition and its note from letters that CountLikeLetters accepted; returns the
+// percents.
+TPercents SetMeasuredComposition(const std::string& path, const TLikeLetters& letters, TResolvedOptions& resolved) {
+    const TPercents percents = LargestRemainderPercents(letters.Counts);
+    resolved.Composition = CompositionOf(percents);
+    resolved.CompositionNote = "composition " + PercentsText(percents) + " (from " + std::to_string(letters.Total) +
+                               " letters of " + LikeFileText(path) + ")";
+    return percents;
+}
+
+// The warning that names the letters which the file holds but whose percent is 0; nothing when
+// there are none. Goes by the final percents, as a letter below 1 percent may still be given one.
+std::optional<std::string> LostLettersWarning(const std::string& path, const TLikeLetters& letters,
+                                              const TPercents& percents) {
+    std::vector<std::string> lost;
+    for (std::size_t letter = 0; letter < kLetters.size(); ++letter)
+        if (letters.Counts[letter] > 0 && percents[letter] == 0)
+            lost.push_back(std::string{kLetters[letter]} + " (" + std::to_string(letters.Counts[letter]) + " of " +
+                           std::to_string(letters.Total) + " letters)");
+    if (lost.empty())
+        return std::nullopt;
+    const bool one = lost.size() == 1;
+    return "--like: " + LikeFileText(path) + ": " + ListText(lost) + (one ? " gets" : " get") +
+           " 0 percent, so no record will hold " + (one ? "it" : "them");
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParsePercentText(std::string_view text) {
@@ -136,7 +201,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return remainders[x] > remainders[y]; });
     // Four remainders, each below the total, leave at most 3 percents missing, so the index stays
-    // within `order`. A letter with remainder 0 gets none, which keeps an absent letter at 0.
+    // within `order`. A letter with remainder 0 gets none, which keeps an absent letter at 0. A
+    // rare letter can stay at 0 as well, which LostLettersWarning tells.
     for (std::int32_t i = 0; i < 100 - given; ++i)
         ++percents[order[static_cast<std::size_t>(i)]];
     return percents;
@@ -180,19 +246,27 @@
                 others.push_back({'-', kLetters[letter]});
         if (texts.Gc)
             others.push_back("--gc");
-        if (!others.empty()) {
-            std::string named = others.front();
-            for (std::size_t i = 1; i < others.size(); ++i)
-                named.append(i + 1 == others.size() ? " and " : ", ").append(others[i]);
-            errors.push_back({"--like sets the whole composition; " + named + " cannot go with it"});
-        }
+        if (!others.empty())
+            errors.push_back({"--like sets the whole composition; " + ListText(others) + " cannot go with it"});
     }
     return errors;
 }
 
 std::vector<TOptionError> ResolveComposition(const TAskedOptions& options, TResolvedOptions& resolved) {
-    if (options.LikeInput)
-        return MeasureComposition(*options.LikeInput, resolved);
+    if (options.LikeInput) {
+        const std::string& path = *options.LikeInput;
+        TLikeLetters letters;
+        if (auto errors = CountLikeLetters(path, nullptr, letters); !errors.empty())
+            return errors;
+        const TPercents percents = SetMeasuredComposition(path, letters, resolved);
+        // Letters that follow a Markov chain do not come from these percents, so a letter at 0
+        // can still stand in the records.
+        const bool followsChain = options.Order > 0 || options.ChainFile || options.PerRecord;
+        if (!followsChain)
+            if (auto warning = LostLettersWarning(path, letters, percents))
+                resolved.Warnings.push_back(std::move(*warning));
+        return {};
+    }
     const TCompositionRequest& request = options.Asked;
     const TCompositionChoice choice = ShareComposition(request);
     if (!choice.Refusals.empty())
@@ -208,22 +282,12 @@
 }
 
 // Writes to `resolved` only after the file has been read and at least one letter counted. `words`
-// is just handed on to CountNucleotides.
+// is just handed on to CountNucleotides. Does not warn of letters at 0 percent, since it cannot
+// tell whether the records are drawn from the percents; ResolveComposition can.
 std::vector<TOptionError> MeasureComposition(const std::string& path, TResolvedOptions& resolved, TKmerCounts* words) {
-    std::array<std::uint64_t, 4> counts{};
-    try {
-        counts = CountNucleotides(path, words);
-    } catch (const EUnreadableFile& error) {
-        return {{"--like: " + error.Message()}};
-    }
-    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
-    // Must come before LargestRemainderPercents, which divides by this total.
-    if (total == 0)
-        return {{"--like: " + path + ": no a, c, g, t or u in a FASTA or FASTQ sequence"}};
-    const TPercents percents = LargestRemainderPercents(counts);
-    resolved.Composition = CompositionOf(percents);
-    const std::string file = path == "-" ? "the standard input" : path;
-    resolved.CompositionNote =
-        "composition " + PercentsText(percents) + " (from " + std::to_string(total) + " letters of " + file + ")";
-    return {};
-}
+    TLikeLetters letters;
+    auto errors = CountLikeLetters(path, words, letters);
+    if (errors.empty())
+        SetMeasuredComposition(path, letters, resolved);
+    return errors;
+}
